The document tests check what a tick or a history reset leaves in the document, but not what the document tells the windows listening to it. A missing, repeated or too early announcement would leave the table or the graph stale with these tests still passing.

Please cover what a listener hears from ticks that show, accumulate, fail to read, meet a full history or have others arrive inside their box. Also cover a history reset and its question, the extended recording and keep-end switches, the closing regime sheet, and a listener that leaves while being told.

The document has two outputs. One is its own state, which the tests read directly through members such as `TimeCounter`, `PointAt` and `ReenteredTicks`. The other is the stream of events it sends through `Changes` to every `DocumentListener`, and this is what the windows live on. The opening comment of the tests speaks of history memory, ticks re-entered from inside a message box and the separate status texts, and announcements are not among those subjects.

The gap matters because the two outputs can disagree. Suppose a tick appends its point correctly but announces it before the append, or announces a point that found no memory. Every check on `HistorySize` and `Times` still holds, while a table that fetches the newest row on `PointAppended` shows the wrong one. The re-entry test illustrates this: it pins `ReenteredTicks` at 2 and `TimeCounter` at `counter + 1`, yet a second announcement from a skipped tick would pass unnoticed.

The header of the document states the contract I want to hold it to: a tick announces the read, or the failed read, then the point it appended, then the status. `ResetHistory` is described there as announced, and `Forget` is described as safe while an event is being told. I pin those promises and nothing beyond them.

I need a listener that records. `ChangeLog` derives from `DocumentListener`, starts listening in its constructor and stops in its destructor. The destructor matters, because the document belongs to the fixture and outlives a local listener declared after it. Without the call to `Forget`, the document would keep a pointer to a dead object until the fixture goes.

Each event becomes a short string, so that a whole sequence fits in one expectation, the way `Times` already allows for a timeline. The alternative is a counter per event, but counters lose the order, and the order of read and point is half of the promise. `Take` hands over the log and empties it, so each step of a test states only what that step caused.

The strings also carry what the document holds at the moment of the call. `PointAppended` records the time of the newest point, and `HistoryReset` records how many points are left. This catches an announcement that comes too early, which an event name alone would not. If the history is empty when a point is announced, the entry says "point at no time" instead of reading past the end, so the test fails with a readable text rather than stopping in an assertion.

The status is kept apart from the log. `StatusChanged` stores the current `StatusText`, and the tests compare that text. How many times the status is announced within one tick is not something I want to fix, since a repeated refresh of a status line does no harm. What matters is that the last text a window was given is the right one. The records mask is kept apart for a similar reason, and only the regime sheet's case looks at it.

A worked example is a monitored document that has already taken its point at time 0. Two more ticks give "read", "point at 1" and then "read", "point at 2". With `ReadCurData` set to fail once, the next tick returns `ReadFailed` and the log holds only "read failed". The tick after it gives "read", "point at 4", because the failed tick still uses counter value 3. The neighbouring test on failed reads already ends with the point after the failure landing at time 2, which is the same rule, but it says nothing about what a window hears in between.

I let that first tick pass before the listener starts. Turning monitoring on over an empty history leaves a pending reset for the next point, and whether serving it is announced as well is something I would still have to check. The header does not promise it either way, so the test begins where the contract is plain. For the same reason I say nothing about whether `ClearHistory` on its own is announced.

For the reset I go through the question first. A No and a Yes from `ConfirmResetHistory` must both leave the log empty, because asking is not resetting and a window that cleared itself on the question would be wrong after a No. Only `ResetHistory` then produces "reset, 0 held". The zero shows that the points are already gone when the table hears of it.

The full history is the case where state and announcements are easiest to confuse. The tick returns `Shown`, so the log must be "read" without a point, and the status heard must be `kHistoryFull`. I repeat the tick, because the box appears just once while the reads go on being told. The history stays at one block, so the second tick must not announce a point either.

The re-entry test gets its check in place, since the scenario is already built there. The box opens inside the outer tick and two more ticks arrive from it, both returning `Reentered`. Today the test confirms the results, the count of 2 and the counter. It now also expects the log to be exactly "read", so the two inner ticks must be silent and the outer one must speak once. I do not check whether the read is told before or after the box, because the header gives no order between those two.

The switches are small but asymmetrical, which is a good reason to pin them. `ToggleExtendedRecording` announces `RunningChanged` on each change, whereas `ToggleKeepEndVisible` flips its flag in silence. `RegimeSheetClosed` names the regimes, the working regime and the parameter block in its mask, and leaves the current data out, since the sheet cannot have changed it. A window that repaints by mask depends on that value.

The last case is a listener that forgets itself inside `CurrentDataRead`. `DocumentChanges` walks its listeners by index and skips the ones that have left, so a listener registered after the leaving one must still hear the same tick. On the next tick the leaving listener's count stays at 1 and the other hears "read" again. An implementation that erased the entry at once would probably skip the neighbour, and this test would show it. Everything here stays within the tests and uses the existing fixtures, so the program itself behaves as before.

@@ -5,7 +5,8 @@
  * HistoryPoints timed by TimeCounter; the tests also cover the history reset and its confirmation
  * question. Further tests cover how a point is scaled from a raw record, PointHistory's fixed
  * blocks, running out of history memory, ticks re-entered from inside a message box, and the
- * separate status texts of the history and the data recording.
+ * separate status texts of the history and the data recording. A recording listener checks what the
+ * document announces to its windows: the reads, points, resets, status and switches.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/doc/doc_changes.h"
 #include "core/doc/kolvat_doc.h"
 #include "tests/support/doc_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -30,6 +32,46 @@
   for (std::size_t i = 0; i < doc.HistorySize(); ++i) t.push_back(doc.PointAt(i).Time);
   return t;
 }
+
+using Heard = std::vector<std::string>;
+
+// Listens to the document as its windows do, from construction to destruction. The log keeps the
+// events in the order told, each with what the document held at that moment.
+class ChangeLog : public DocumentListener {
+public:
+  explicit ChangeLog(CKolvatDoc& doc) : doc_(doc) { doc_.Changes.Listen(*this); }
+  ~ChangeLog() override { doc_.Changes.Forget(*this); }
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  void CurrentDataRead(bool ok) override { log_.push_back(ok ? "read" : "read failed"); }
+  void PointAppended() override {
+    const std::vector<std::uint32_t> held = Times(doc_);
+    log_.push_back("point at " + (held.empty() ? std::string("no time") : std::to_string(held.back())));
+  }
+  void HistoryReset() override {
+    log_.push_back("reset, " + std::to_string(doc_.HistorySize()) + " held");
+  }
+  void RunningChanged() override { log_.push_back("running"); }
+  void RecordsChanged(unsigned records) override { records_ = records; }
+  void StatusChanged() override { status_ = doc_.StatusText(); }
+
+  // The events since the last call.
+  Heard Take() {
+    Heard taken;
+    taken.swap(log_);
+    return taken;
+  }
+  // The mask of the last records announcement, and the text current at the last status one.
+  unsigned Records() const { return records_; }
+  const std::string& Status() const { return status_; }
+
+private:
+  CKolvatDoc& doc_;
+  Heard log_;
+  unsigned records_ = 0;
+  std::string status_;
+};
 
 TEST(DocumentConstruction, ReadsTheWorkingRegimeAndTheParameterBlock) {
   DocFixture f;
@@ -205,6 +247,46 @@
   EXPECT_EQ(f.Tick(), TickResult::Accumulated);
   // The failed tick still used counter value 1, so the next point lands at time 2.
   EXPECT_EQ(doc.PointAt(1).Time, 2u);
+}
+
+TEST(Announcements, AShownTickTellsOfTheReadAlone) {
+  DocFixture f;
+  ChangeLog heard(f.MakeDoc());
+  EXPECT_EQ(f.Tick(), TickResult::Shown);
+  EXPECT_EQ(f.Tick(), TickResult::Shown);
+  EXPECT_EQ(heard.Take(), (Heard{"read", "read"}));
+}
+
+TEST(Announcements, AMonitoredTickTellsOfTheReadAndThenOfThePointItHolds) {
+  DocFixture f;
+  CKolvatDoc& doc = f.MakeDoc();
+  doc.ToggleMonitoring();
+  f.Tick();  // time 0, which also serves the pending reset
+  ChangeLog heard(doc);
+  EXPECT_EQ(f.Tick(), TickResult::Accumulated);
+  EXPECT_EQ(heard.Take(), (Heard{"read", "point at 1"}));
+  EXPECT_EQ(f.Tick(), TickResult::Accumulated);
+  EXPECT_EQ(heard.Take(), (Heard{"read", "point at 2"}));
+  // A failed read is told as such, and no point with it.
+  f.model.FailOperation(LinkOp::ReadCurData, Failure::Once);
+  EXPECT_EQ(f.Tick(), TickResult::ReadFailed);
+  EXPECT_EQ(heard.Take(), (Heard{"read failed"}));
+  EXPECT_EQ(f.Tick(), TickResult::Accumulated);
+  EXPECT_EQ(heard.Take(), (Heard{"read", "point at 4"}));
+}
+
+TEST(Announcements, AResetIsToldOnceThePointsAreGoneAndItsQuestionIsNot) {
+  DocFixture f;
+  CKolvatDoc& doc = f.MakeDoc();
+  doc.ToggleMonitoring();
+  for (int i = 0; i < 3; ++i) f.Tick();
+  ChangeLog heard(doc);
+  f.ui.answers = {UserInterface::Answer::No, UserInterface::Answer::Yes};
+  EXPECT_FALSE(doc.ConfirmResetHistory(ResetCause::Command));
+  EXPECT_TRUE(doc.ConfirmResetHistory(ResetCause::Command));
+  EXPECT_EQ(heard.Take(), Heard{});
+  doc.ResetHistory();
+  EXPECT_EQ(heard.Take(), (Heard{"reset, 0 held"}));
 }
 
 TEST(Acquisition, HistoryKeepsGrowingPastMaxNumPnt) {
@@ -329,6 +411,18 @@
   EXPECT_EQ(doc.PointAt(0).Time, 0u);
 }
 
+// A point that found no memory is not told as appended; the status that says so is told.
+TEST(Announcements, AFullHistoryIsToldAsAStatusAndNotAsAPoint) {
+  FullHistory f;
+  ChangeLog heard(*f.doc);
+  // The first tick shows the box, the second does not; a window hears the same from both.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(f.Tick(), TickResult::Shown);
+    EXPECT_EQ(heard.Take(), (Heard{"read"}));
+    EXPECT_EQ(heard.Status(), kHistoryFull);
+  }
+}
+
 // Whatever clears the history gives accumulation back, not only the reset command.
 TEST(HistoryPoints, ClearingAFullHistoryLetsAccumulationResume) {
   FullHistory f;
@@ -347,6 +441,7 @@
 TEST(Acquisition, ATickArrivingWhileATickShowsABoxIsSkipped) {
   FullHistory f;
   CKolvatDoc& doc = *f.doc;
+  ChangeLog heard(doc);
   std::vector<TickResult> inner;
   // This runs while the box is open, standing for timer ticks that arrive during it.
   f.ui.whileMessageShown = [&] {
@@ -357,11 +452,57 @@
   EXPECT_EQ(f.Tick(), TickResult::Shown);  // the box about the full history opens inside it
   EXPECT_EQ(inner, (std::vector<TickResult>{TickResult::Reentered, TickResult::Reentered}));
   EXPECT_EQ(doc.ReenteredTicks, 2);
+  EXPECT_EQ(heard.Take(), (Heard{"read"}));  // the outer tick's; the skipped ones are silent
   // Re-entered ticks do not advance TimeCounter; only the outer tick does.
   EXPECT_EQ(doc.TimeCounter, counter + 1);
   EXPECT_EQ(doc.HistorySize(), PointHistory::kBlockPoints);
   EXPECT_EQ(f.Tick(), TickResult::Shown);  // the next real tick runs again
   EXPECT_EQ(doc.TimeCounter, counter + 2);
+}
+
+TEST(Announcements, TheSwitchesAndTheRegimeSheetTellWhatTheyChanged) {
+  DocFixture f;
+  CKolvatDoc& doc = f.MakeDoc();
+  ChangeLog heard(doc);
+  doc.ToggleExtendedRecording();
+  EXPECT_EQ(doc.ExtendedRecording, 1);
+  EXPECT_EQ(heard.Take(), (Heard{"running"}));
+  doc.ToggleExtendedRecording();
+  EXPECT_EQ(doc.ExtendedRecording, 0);
+  EXPECT_EQ(heard.Take(), (Heard{"running"}));
+  // Keeping the end visible is switched without an announcement.
+  doc.ToggleKeepEndVisible();
+  EXPECT_EQ(doc.KeepEndVisible, 0);
+  EXPECT_EQ(heard.Take(), Heard{});
+  // The sheet may have changed every record but the current data.
+  doc.RegimeSheetClosed();
+  EXPECT_EQ(heard.Records(), kRegimsRecord | kWorkRegimRecord | kParamsRecord);
+}
+
+// Stops listening from inside the first read it is told of.
+class LeavingListener : public DocumentListener {
+public:
+  explicit LeavingListener(CKolvatDoc& doc) : doc_(doc) { doc_.Changes.Listen(*this); }
+  void CurrentDataRead(bool) override {
+    ++reads;
+    doc_.Changes.Forget(*this);
+  }
+  int reads = 0;
+
+private:
+  CKolvatDoc& doc_;
+};
+
+TEST(Announcements, AListenerLeavingWhileToldHearsNoMoreAndTheNextOneStillHears) {
+  DocFixture f;
+  CKolvatDoc& doc = f.MakeDoc();
+  LeavingListener leaving(doc);
+  ChangeLog heard(doc);  // told after the leaving one
+  for (int i = 0; i < 2; ++i) {
+    f.Tick();
+    EXPECT_EQ(leaving.reads, 1);
+    EXPECT_EQ(heard.Take(), (Heard{"read"}));
+  }
 }
 
 // The history and the recording keep their own status; a good data line clears only its own.
